The widget tests paint pickers in their mouse and toggle states, but they do not paint a widget that is marked as changed, or one that is flashing. Both looks tell the user something about a control, so a paint regression there could go unnoticed in these tests. Please cover them for pickers that are idle and unselected. A marked button or knob should show its dot in the top-right corner, leave the rest of the picture alone, and lose the dot once unmarked. A flashed button should light up and then return to the bare picture by itself.

The opening comment of these tests speaks of veils, tints, corner marks, corner-mark paths and clicks. The widget class offers two more looks: `setMarked`, which puts a small dot in the top-right corner, and `flash`, which puts a brief light over the widget that fades by itself. Neither belongs to a mouse or toggle state, so tests organised around those states pass them by. If the dot moved, or a flash left some light behind, nothing described in that comment would point at it.

The dot needs two statements about one image: something is drawn, and it is drawn only near its corner. `isEverywhere` can already express the first, because its failure on the picture colour means that some pixel has changed. It cannot express the second, since it compares every pixel of the image with one expected colour and has no way to leave an area out. I therefore give it a third parameter, `except`, a `juce::Rectangle<int>` whose pixels are skipped.

The parameter defaults to an empty rectangle. `contains` is false for every point of an empty rectangle, so a call with two arguments still compares each pixel as it does today. Pixel (0, 0) of any image, for example, reaches `closeTo` both under the present condition and under the new one with the default. A separate function would repeat the same two loops and the same failure message for a single extra condition, so I prefer the option on the existing helper.

For the dot I use the top-right quarter of the widget as the allowed area. On the 60 x 40 button that is the rectangle from x = 30 and y = 0, 30 wide and 20 high. Pixel (29, 0) is still checked, (30, 0) is skipped, and (30, 20) is checked again. On the 32 x 32 knob the area starts at x = 16 and is 16 pixels high. With a dot in the corner, the present two-argument call returns a failure at the first dot pixel, while the call with `corner` skips the dot and succeeds if the rest is bare picture.

I deliberately do not pin the dot's colour, radius or exact centre. The widget's declaration promises a small dot in the top-right corner and no more, so a stricter expectation would be a guess about the drawing code. The quarter is generous, but it still catches a dot in the wrong corner or one that spreads over the control. Checking `EXPECT_FALSE (isEverywhere (marked, picture))` first matters, because without it a widget that draws nothing would satisfy the check outside the corner. After `setMarked (false)` the whole image must be the picture again, which also catches a dot that sticks.

The same steps apply to the button and the knob, so I put them in one generic lambda that takes the widget and a name for the failure output. Computing the corner from `getLocalBounds` keeps the two sizes out of the checks. The knob deserves its own run because its selected looks are confined to an ellipse, and a dot in the corner probably lies largely outside that ellipse.

For the flash, the safe promises are that it is light and that it ends. Right after `flash`, `isFlashing` must be true and the centre of the button must have a higher perceived brightness than the picture. I compare brightness instead of an exact colour because the declaration gives neither the tint nor its strength. Painting happens before the message loop runs, so no timer callback can dim the light in between.

The end of the flash depends on a timer, so the test has to run the message loop. `runMessageLoopUntil` waits for `isFlashing` to become false and has a default time-out of 2000 ms, well above the 400 ms of `flashMs`, so a slow machine has room. Waiting on the condition is better than sleeping for a fixed time, which would be either fragile or slow. Once the loop returns, the button must again be the picture everywhere, so a faint remainder of the light fails the test. The opening comment has to mention both looks as well, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Paints the picker's button and knob widgets over a flat picture colour in each mouse and toggle
- * state, then checks their veils, tints and corner marks pixel by pixel. It also checks the
- * corner-mark paths for given sizes, and that a click reaches listeners without flipping the
+ * state, then checks their veils, tints and corner marks pixel by pixel. It also checks the dot of
+ * a marked widget, the light of a flash and its fading, the corner-mark paths for given sizes, and
+ * that a click reaches listeners without flipping the
  * toggle state. Paintable exposes paintButton so a state can be painted without a mouse. Expected
  * colours are built by overlaying a veil on the picture colour, with closeTo allowing one step of
  * rendering error.
@@ -67,12 +68,13 @@
     return ::testing::AssertionFailure() << actual.toDisplayString (true) << " instead of " << expected.toDisplayString (true);
 }
 
-::testing::AssertionResult isEverywhere (const juce::Image& image, juce::Colour expected)
+// Pixels inside the except area are not checked; the default, an empty area, leaves none out.
+::testing::AssertionResult isEverywhere (const juce::Image& image, juce::Colour expected, juce::Rectangle<int> except = {})
 {
     // Stops at the first wrong pixel and reports its position and colour.
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
-            if (! closeTo (image.getPixelAt (x, y), expected))
+            if (! except.contains (x, y) && ! closeTo (image.getPixelAt (x, y), expected))
                 return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << image.getPixelAt (x, y).toDisplayString (true)
                                                      << ", not " << expected.toDisplayString (true);
 
@@ -177,6 +179,30 @@
              { juce::Point<int> (1, 1), juce::Point<int> (30, 1), juce::Point<int> (1, 30), juce::Point<int> (30, 30) })
             EXPECT_TRUE (closeTo (image.getPixelAt (corner.x, corner.y), picture)) << (int) mouse << " at " << corner.toString();
     }
+}
+
+TEST (PickerWidgetLooks, AMarkedWidgetShowsADotInItsTopRightCornerOnly)
+{
+    const auto checkDot = [] (auto& widget, const char* name)
+    {
+        // The dot is small, so it stays within the top-right quarter.
+        const auto corner = widget.getLocalBounds().withTrimmedLeft (widget.getWidth() / 2).withTrimmedBottom (widget.getHeight() / 2);
+
+        widget.setMarked (true);
+        const auto marked = paintOverPicture (widget, Mouse::away);
+        EXPECT_FALSE (isEverywhere (marked, picture)) << name << " draws no dot";
+        EXPECT_TRUE (isEverywhere (marked, picture, corner)) << name;
+
+        widget.setMarked (false);
+        EXPECT_TRUE (isEverywhere (paintOverPicture (widget, Mouse::away), picture)) << name << " keeps its dot";
+    };
+
+    Paintable<OxCtrlPickerButton> button; // 60 x 40
+    Paintable<OxCtrlPickerKnob> knob;
+    knob.setSize (32, 32);
+
+    checkDot (button, "button");
+    checkDot (knob, "knob");
 }
 
 TEST (PickerWidgetGeometry, CornerMarksFollowTheSize)
@@ -208,6 +234,20 @@
     EXPECT_EQ (legs[3].line.toString(), "m 48 27 l 48 38 34 38");
 }
 
+TEST (PickerWidgetFlash, AFlashLightsTheButtonAndFadesByItself)
+{
+    Paintable<OxCtrlPickerButton> button; // 60 x 40, so (30, 20) is its centre
+    button.flash();
+    EXPECT_TRUE (button.isFlashing());
+
+    const auto lit = paintOverPicture (button, Mouse::away);
+    EXPECT_GT (lit.getPixelAt (30, 20).getPerceivedBrightness(), picture.getPerceivedBrightness());
+
+    // The fading runs on a timer, so the test waits for it in the message loop.
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return ! button.isFlashing(); }));
+    EXPECT_TRUE (isEverywhere (paintOverPicture (button, Mouse::away), picture));
+}
+
 TEST (PickerWidgetClicks, AClickReachesListenersButLeavesTheToggleStateAlone)
 {
     struct ClickCounter : juce::Button::Listener
